The table of run endings (quit message, page change, player closing) tries them on a single endless loop. A `Pause`, and waits inside other loops, never go through that table, so a wait that ignored one of these endings could slip by. Please run the same three endings against those waits too.

Please also cover these neighbouring cases:
- a close during a wait several `RunScript` levels deep
- a line limit shared by several runs, nested ones included
- nested page scripts counted apart from object scripts
- runs that must not start because there is no window or there are no lines

The present endless-loop checks must stay.

The table in `EndCase` holds three ways to end a run: a quit message, a page change and the player closing, each arriving at dispatch 4. The test that reads it builds a fresh `CExecutorFixture`, arms the fake host and runs one fixed text, an endless `For` loop with `n=n+1` in its body. It then expects `n=4`, no `after`, and four dispatches. So the table varies the ending but never the thing being ended.

That is a real gap, because an endless loop and a `Pause` both wait by pumping messages, but they are different pieces of the executor. The loop pumps between passes, while `Pause` is a command with its own waiting loop. Both probably rely on `PumpMessages` returning false, but each has to act on that result itself. If `Pause` carried on after a quit message, the present table would not notice.

I make the waiting script a second dimension. A `WaitCase` carries a name, a script and the variables expected afterwards, and the suite takes the combination of waits and endings. The alternative is a second parameterised suite just for `Pause`, but that would repeat the host setup and the dispatch check. With a combination, the arming code stays exactly as it is, and another wait costs one row.

The first row is the present script with the present expectation, `n=4;after=-`, so nothing checked today is lost. The visible difference is in the test names: the suite becomes `WaitEnds`, and each case name joins the wait and the ending, for example `EndlessLoop_quit`. Anyone who filters on `EndlessLoopEnds` has to adjust the filter. I accept that, because the old name would be wrong for a suite that also covers `Pause`.

The plain `Pause("1000")` row is the simplest new input. The fake clock moves 10 ms per dispatch, so an undisturbed wait would need far more than four dispatches. With the ending at dispatch 4, the run must return false, `after` must be missing, and the dispatch count must be 4. The present table gives no result at all for this input, since its script is fixed in the test body.

Two rows put a wait inside a counted loop, because an ended wait must end the whole run and not just the innermost body. In `LoopInALoop` the inner endless loop reaches `n=4`, while `m`, which follows it in the outer body, must stay missing. In `PauseInALoop` the wait is the first line of the body, so `n` must stay missing as well. A mistake that merely left the inner loop would show up as `m=1`, or as a second round of waiting.

The last row mixes both kinds of pump. `Pause("0")` still dispatches once, and the endless loop dispatches once more after each pass, so one pass costs two dispatches. Dispatch 4 therefore falls at the end of the second pass, and the expected value is `n=2`. This row also fails if one of the two pumps is skipped, because `n` would then differ.

Closing deserves a nested case of its own. `CloseAsOk` sets the stop flag, and the run state says that every run stops before its next line once that flag is set. I let `Outer` start `Inner`, and `Inner` wait in a long `Pause`, with the close arriving at dispatch 2. The variables `inner`, `outer` and `after` must all be missing, and `runScripts.depth` must be back at 0. I do not write the same test for a page change or a quit message, because whether those end the enclosing `RunScript` callers still has to be checked.

The line limit is documented as bounding the lines executed from now on, across the executor. The present check sets the limit to 1000, runs one counted loop and expects `n=999`, which leaves one line for the `For` itself. It does not show whether lines run before the call are left out, nor whether the budget carries over to a later run.

The first new limit test settles both points. It runs two statements, sets the limit to 1000, runs a single statement and then starts the same counted loop. The two early lines must cost nothing and the single statement must cost one, so the loop ends at `n=998`. If the early lines were charged it would be 996, and if each run had a fresh budget it would be 999.

The second limit test moves the work into an object script. Each pass then executes the `RunScript` line and the nested `n=n+1`, which makes two lines per pass. After the `For` line, 499 full passes bring the count to 999. The next `RunScript` is line 1000, and the nested statement after it is refused, so `n` ends at 499. Without counting nested lines, the limit would allow about twice as many passes.

`RunCounted` takes the nesting as an argument so that the window can count page scripts apart from object scripts. I stand in for a page change with a handler for `Op::Exit` that runs the page script again. The 50th nested run is refused, so `n` must be 49 with a single recursion message. Each of those levels also starts an object script called `Probe`, which must run 49 times, since a refusal among page scripts must not block the other count. Inside the handler, `runScripts.depth` has to read 0 every time.

The remaining case is a run that never starts. `ExecuteScript` promises false when the window is gone or there are no lines. I pass an empty `CScript` directly rather than compiling an empty text, because the compiler might make a line out of that. Then I clear `windowExists`, expect false and a missing `x`, and set it again to show that the same text runs. Without that last step, a script that failed for some other reason would pass unnoticed.

All of this stays in the tests and uses the fixture and the fake host as they are. The only new include is `<tuple>`, for picking the two halves out of the combined parameter. The opening comment should also mention the line limit and runs that do not start, since the tests now cover both.

@@ -1,9 +1,11 @@
-// What ends a run: endless loops and waits that pump messages, the stop and
-// navigation flags, nested runs and their depth limit.
+// What ends a run or keeps it from starting: endless loops and waits that pump
+// messages, the stop and navigation flags, the line limit, nested runs and
+// their depth limit, a missing window.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "player/script/tests/executor_test_support.h"
@@ -39,25 +41,47 @@
   int closeAt;         // dispatch during which the player closes
 };
 
-class EndlessLoopEnds : public ::testing::TestWithParam<EndCase> {};
-
-TEST_P(EndlessLoopEnds, AtTheDispatchThatEndsIt) {
-  const EndCase& c = GetParam();
+// A script that is still waiting at its fourth dispatch.
+struct WaitCase {
+  const char* name;
+  const char* script;
+  const char* variables;  // once the fourth dispatch has ended the run
+};
+
+class WaitEnds : public ::testing::TestWithParam<std::tuple<WaitCase, EndCase>> {};
+
+TEST_P(WaitEnds, AtTheDispatchThatEndsIt) {
+  const WaitCase& wait = std::get<WaitCase>(GetParam());
+  const EndCase& c = std::get<EndCase>(GetParam());
   CExecutorFixture f;
   f.host.quitAtDispatch = c.quitAt;
   f.host.onDispatch = [&] {
     if (f.host.dispatches == c.navigateAt) f.host.state.Navigated();
     if (f.host.dispatches == c.closeAt) f.host.CloseAsOk();
   };
-  EXPECT_FALSE(f.RunText("For k=1 To INFINITY\nn=n+1\nNext k\nafter=1"));
-  EXPECT_EQ(f.Variables("n=4;after=-"), "n=4;after=-");
+  EXPECT_FALSE(f.RunText(wait.script));
+  EXPECT_EQ(f.Variables(wait.variables), wait.variables);
   EXPECT_EQ(f.host.dispatches, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, EndlessLoopEnds,
-                         ::testing::Values(EndCase{"quit", 4, 0, 0}, EndCase{"navigation", 0, 4, 0},
-                                           EndCase{"close", 0, 0, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Flags, WaitEnds,
+    ::testing::Combine(
+        ::testing::Values(
+            WaitCase{"EndlessLoop", "For k=1 To INFINITY\nn=n+1\nNext k\nafter=1", "n=4;after=-"},
+            WaitCase{"LoopInALoop",
+                     "For i=1 To 2\nFor k=1 To Infinity\nn=n+1\nNext k\nm=m+1\nNext i\nafter=1",
+                     "n=4;m=-;after=-"},
+            WaitCase{"Pause", "Pause(\"1000\")\nafter=1", "after=-"},
+            WaitCase{"PauseInALoop", "For i=1 To 3\nPause(\"1000\")\nn=n+1\nNext i\nafter=1", "n=-;after=-"},
+            // Each pass dispatches twice: in the pause and after the body.
+            WaitCase{"PauseInAnEndlessLoop", "For k=1 To Infinity\nn=n+1\nPause(\"0\")\nNext k\nafter=1",
+                     "n=2;after=-"}),
+        ::testing::Values(EndCase{"quit", 4, 0, 0}, EndCase{"navigation", 0, 4, 0},
+                          EndCase{"close", 0, 0, 4})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ExecutorFlow, NavigationBeforeAPumpDoesNotEndTheRun) {
   // Only a change during a pump counts.
@@ -94,6 +118,25 @@
   EXPECT_EQ(Variables("n=999"), "n=999");
 }
 
+TEST_F(ExecutorFlow, LineLimitIsSharedByTheRunsAfterItIsSet) {
+  EXPECT_TRUE(RunText("a=1\nb=1"));
+  executor.SetLineLimit(1000);
+  EXPECT_TRUE(RunText("c=1"));
+  EXPECT_FALSE(RunText("For i=1 To 2000000000\nn=n+1\nNext i"));
+  EXPECT_TRUE(host.state.stop);
+  EXPECT_EQ(Variables("n=998"), "n=998");
+}
+
+TEST_F(ExecutorFlow, LineLimitCountsTheLinesOfNestedRuns) {
+  // Each pass takes two lines: the RunScript and the line it runs.
+  AddObject(menu, "Step", "n=n+1");
+  executor.SetLineLimit(1000);
+  EXPECT_FALSE(RunText("For i=1 To 2000000000\nRunScript(\"Step\")\nNext i"));
+  EXPECT_TRUE(host.state.stop);
+  EXPECT_EQ(Variables("n=499"), "n=499");
+  EXPECT_EQ(host.state.runScripts.depth, 0);
+}
+
 TEST_F(ExecutorFlow, PauseWaitsUntilTheTimeHasPassed) {
   host.evaluator.SetNumber("t", 50);
   const std::pair<const char*, int> cases[] = {
@@ -118,6 +161,18 @@
   host.now = 0xFFFFFFF0u;
   EXPECT_TRUE(RunText("Pause(\"30\")"));
   EXPECT_EQ(host.dispatches, 4);
+}
+
+TEST_F(ExecutorFlow, ClosingDuringANestedWaitEndsEveryEnclosingRun) {
+  AddObject(menu, "Inner", "Pause(\"1000\")\ninner=1");
+  AddObject(menu, "Outer", "RunScript(\"Inner\")\nouter=1");
+  host.onDispatch = [&] {
+    if (host.dispatches == 2) host.CloseAsOk();
+  };
+  EXPECT_FALSE(RunText("RunScript(\"Outer\")\nafter=1"));
+  EXPECT_EQ(host.dispatches, 2);
+  EXPECT_EQ(Variables("inner=-;outer=-;after=-"), "inner=-;outer=-;after=-");
+  EXPECT_EQ(host.state.runScripts.depth, 0);
 }
 
 TEST_F(ExecutorFlow, RunScriptNestsFortyNineRunsWithOneMessage) {
@@ -140,6 +195,24 @@
   EXPECT_EQ(host.messages.size(), 2u);
 }
 
+TEST_F(ExecutorFlow, PageScriptsNestInACountOfTheirOwn) {
+  // A command that runs the page script again, as a page change may do.
+  CNesting pageScripts;
+  AddObject(menu, "Probe", "probe=probe+1");
+  const CScript script = Compile("n=n+1\nExit()\nRunScript(\"Probe\")");
+  executor.Commands().Register(Op::Exit, [&](CommandContext& context) {
+    EXPECT_EQ(host.state.runScripts.depth, 0);
+    context.executor.RunCounted(script, pageScripts);
+    return CommandOutcome::kContinue;
+  });
+  executor.RunCounted(script, pageScripts);
+  // The refused page script does not keep the object scripts from running.
+  EXPECT_EQ(Variables("n=49;probe=49"), "n=49;probe=49");
+  EXPECT_EQ(host.messages, std::vector<std::string>{kRecursion});
+  EXPECT_EQ(pageScripts.depth, 0);
+  EXPECT_FALSE(pageScripts.refused);
+}
+
 TEST_F(ExecutorFlow, ReturnInARunScriptEndsOnlyThatScript) {
   AddObject(menu, "Inner", "a=1\nReturn()\nb=1");
   EXPECT_TRUE(RunText("RunScript(\"Inner\")\nRunScript(\"Missing\")\nafter=1"));
@@ -157,6 +230,16 @@
   EXPECT_EQ(Variables("after=1"), "after=1");
 }
 
+TEST_F(ExecutorFlow, NoRunStartsWithoutLinesOrAWindow) {
+  EXPECT_FALSE(executor.ExecuteScript(CScript{}));
+  host.windowExists = false;
+  EXPECT_FALSE(RunText("x=1"));
+  EXPECT_EQ(Variables("x=-"), "x=-");
+  host.windowExists = true;
+  EXPECT_TRUE(RunText("x=1"));
+  EXPECT_EQ(Variables("x=1"), "x=1");
+}
+
 TEST_F(ExecutorFlow, RunScriptTextShowsCompilerMessagesAndRunsTheRest) {
   EXPECT_TRUE(executor.RunScriptText("x=1\r\nbogus(\"a\")\r\ny=2"));
   EXPECT_EQ(host.messages, std::vector<std::string>{"Unknown function bogus\nbogus(\"a\")"});
